Releasing a subclassed window goes wrong when other code has hooked the same window after our object did. UnsubclassWindow writes the old procedure back regardless, which silently drops the other code's hook. The CWnd destructor leaves the hook alone, but the control's messages then end in the system default, so the control stops working. In both cases the hook should survive and the control should keep its own behaviour until it is destroyed. It should also be possible to subclass such a window again. Releasing a window that nobody else has hooked must work as it does today.

There are two ways for an object to let go of a subclassed window, and they disagree. UnsubclassWindow calls SetWindowLongPtrW with m_pfnSuper whenever m_pfnSuper is set, without looking at which procedure is current. The destructor first checks that AfxWndProc is still the current procedure and otherwise writes nothing. Neither choice is right once another hook sits above ours.

Take a list box whose class procedure is L, subclassed by a CWnd, then hooked by foreign code with a procedure H that saved AfxWndProc as its predecessor. The chain runs from H to AfxWndProc to the object to L. UnsubclassWindow today sets the window's procedure to L, so H never sees another message. If the owner of H later cleans up by restoring what it saved, it installs AfxWndProc on a window without an object.

The destructor in the same situation leaves H in place and calls Detach. The next message goes through H to AfxWndProc, FromHandlePermanent returns null, and AfxWndProc calls DefWindowProcW. L is out of AfxWndProc's reach, because the only copy of its address that this code kept was in the destroyed object's m_pfnSuper. An LB_GETCOUNT on a list with 3 items would probably come back as 0 from the system default instead of 3 from L.

So the missing piece is the procedure behind AfxWndProc, which has to outlive the object when AfxWndProc cannot be taken out of the chain. I keep it in a map from HWND to WNDPROC, built like Permanent: never deleted and guarded by MapMutex. One helper, ReleaseProcedure, serves both the destructor and UnsubclassWindow. It restores the old procedure when AfxWndProc is current, and otherwise records it. In the example, H stays current, AfxWndProc finds L in the record, and LB_GETCOUNT gives 3 again.

The cheap alternative is to give UnsubclassWindow the destructor's check and stop there. That would save H but spread the destructor's other fault to UnsubclassWindow, since the control would lose L in both cases. Storing the procedure as a window property or in the window's user data would touch state that belongs to the control or its owner, whereas the handle map is already this code's way of relating windows to things.

Subclassing again needs care. If SubclassWindow simply installed AfxWndProc above H, m_pfnSuper would become H, H would pass the message on to the older AfxWndProc, and that one would find the same new object through the map and start over without end. So when a record exists, SubclassWindow takes it as m_pfnSuper and leaves the chain untouched. The object then receives what H passes on, which is the position its predecessor had. This matters for callers that release and subclass the same control repeatedly; the fax dialog code, for one, calls UnsubclassWindow when it still holds a handle.

In that path m_pfnSuper has to be set before PreSubclassWindow runs. Normally messages still go to the old procedure at that point, but here AfxWndProc is already in the chain, so a message sent from PreSubclassWindow reaches the object at once and needs somewhere to go. The comment above SubclassWindow says the opposite for the usual case, so it gets a sentence about this exception.

Records can go stale, because window handles may be reused. WM_NCDESTROY is the natural moment to forget one. AfxWndProc does it when there is no object, and AfxNcDestroyed_ does it when there is one. If a hook swallows WM_NCDESTROY, the record survives, so SubclassWindow also asks whether the window runs anything other than its class procedure, using GetClassLongPtrW with GCLP_WNDPROC. A window that runs its class procedure cannot have AfxWndProc in its chain, so the record is discarded and the ordinary installation follows. ReleaseProcedure asks the same question before recording, which also covers a window that is already gone, provided that both queries return 0 for it. A reused handle that is itself hooked by someone else could still be misjudged, but that takes two unusual things at once and I accept it.

A plain Attach to a released window is the other combination worth covering. FromHandlePermanent then finds an object, but that object's m_pfnSuper is null, and its DefWindowProc would hand the control's messages to the system default. I let CWnd::DefWindowProc fall back on the record when m_pfnSuper is null. The record stays in the map in this case, so a later Detach leaves the window as it was.

The destructor also destroys a window that the object created itself. With a hook above us, the record is in place before Detach, so a control's WM_DESTROY and WM_NCDESTROY now reach its own procedure, where it can free its data, and the record goes with the last message. For a window without hooks ReleaseProcedure writes the same procedure to the same place as before, and no record is made.

Locking stays simple. The record is read or written under MapMutex only for the lookup itself, and the procedure is called after the mutex is released, because a window procedure may well create or find other windows. The added cost falls on messages for windows without an object and on objects without a super procedure, and it is one more lookup in a map that is usually empty.

A test should subclass a list box with some items, hook it with a counting procedure that forwards through CallWindowProcW, and then release the object once through UnsubclassWindow and once through the destructor. In both cases the hook must still count messages and LB_GETCOUNT must still return the number of items. A third case subclasses the window again with a new object and checks that one message reaches it exactly once. A last one releases without any hook and expects GWLP_WNDPROC to be the original procedure.

@@ -93,6 +93,42 @@
 std::unordered_map<HWND, CWnd*>& Permanent() {
   static auto* m = new std::unordered_map<HWND, CWnd*>;
   return *m;
+}
+
+// The procedures behind AfxWndProc in windows whose object has let go while a later hook still
+// leads to AfxWndProc. Used only under MapMutex; an entry goes when the window is subclassed again
+// or destroyed.
+std::unordered_map<HWND, WNDPROC>& Released() {
+  static auto* m = new std::unordered_map<HWND, WNDPROC>;
+  return *m;
+}
+
+// The procedure recorded for a released window, or null. `forget` drops the record as well.
+WNDPROC ReleasedProcedure(HWND h, bool forget = false) {
+  std::lock_guard lock(MapMutex());
+  auto it = Released().find(h);
+  if (it == Released().end()) return nullptr;
+  const WNDPROC super = it->second;
+  if (forget) Released().erase(it);
+  return super;
+}
+
+// False for a window that runs its class's own procedure: AfxWndProc cannot be in its chain.
+bool IsHooked(HWND h) {
+  return ::GetWindowLongPtrW(h, GWLP_WNDPROC) != static_cast<LONG_PTR>(::GetClassLongPtrW(h, GCLP_WNDPROC));
+}
+
+// Ends an object's subclassing. The old procedure goes back only while AfxWndProc is still the
+// current one. If other code has hooked the window since, writing here would cut that hook out of
+// the chain, so the procedure is recorded for AfxWndProc to pass messages on to.
+void ReleaseProcedure(HWND h, WNDPROC super) {
+  if (!super) return;
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &AfxWndProc) {
+    ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  } else if (IsHooked(h)) {
+    std::lock_guard lock(MapMutex());
+    Released()[h] = super;
+  }
 }
 
 // Owns the wrappers FromHandle makes for windows without a permanent object. There is one map per
@@ -164,10 +200,8 @@
   HWND h = m_hWnd;
   const bool destroy = created_by_object_;
   if (FromHandlePermanent(h) == this) {
-    // The old procedure goes back only while AfxWndProc is still the current one. If other code
-    // has hooked the window since, writing here would cut that hook out of the chain.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &AfxWndProc)
-      ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Comes before Detach, so AfxWndProc has a place to send messages once it finds no object.
+    ReleaseProcedure(h, m_pfnSuper);
     Detach();
   }
   m_hWnd = nullptr;
@@ -202,8 +236,18 @@
 
 // Attaches before changing the procedure, because AfxWndProc finds its object through the map.
 // PreSubclassWindow therefore runs with m_hWnd set while messages still go to the old procedure.
+// The exception is a released window that still has AfxWndProc below another hook: there the
+// object gets messages as soon as it is attached.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  const WNDPROC released = ReleasedProcedure(hWnd, true);
+  if (released && IsHooked(hWnd)) {
+    // Installing AfxWndProc a second time, above the hook, would send each message round in a
+    // circle, so the object takes the place of the one that let go.
+    m_pfnSuper = released;
+    PreSubclassWindow();
+    return TRUE;
+  }
   PreSubclassWindow();
   auto old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -225,7 +269,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  ReleaseProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -361,7 +405,13 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* p = CWnd::FromHandlePermanent(hWnd);
-  if (!p) return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (!p) {
+    // A released window goes on with the procedure its object had replaced. The record is dropped
+    // with the last message, since the handle may come back for a new window.
+    const WNDPROC super = ReleasedProcedure(hWnd, nMsg == WM_NCDESTROY);
+    if (super) return ::CallWindowProcW(super, hWnd, nMsg, wParam, lParam);
+    return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  }
   return AfxCallWndProc(p, hWnd, nMsg, wParam, lParam);
 }
 
@@ -370,6 +420,7 @@
 void CWnd::AfxNcDestroyed_() {
   m_pfnSuper = nullptr;
   created_by_object_ = false;
+  ReleasedProcedure(m_hWnd, true);  // left if the object was only attached to a released window
   Detach();
   PostNcDestroy();  // may delete this
 }
@@ -381,7 +432,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  // An object merely attached to a released window has no super procedure of its own.
+  const WNDPROC super = m_pfnSuper ? m_pfnSuper : ReleasedProcedure(m_hWnd);
+  if (super) return ::CallWindowProcW(super, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
